Check states go wrong for rows that enter a checkable model after it is built. A matrix server that comes up while CCheckedMatrixModel is in use gets no check state, unlike the servers that were there from the start, so the operator probably sees no check box for it. Conversely, a storage server row that is inserted again because its sub-model was reordered loses the operator's check. We want a newly arrived server to start unchecked and a row that comes back to keep its state. Building a new device model must still start its storage rows unchecked.

CCheckedMatrixModel writes Unchecked once, through SetAllCheckState in its constructor, and its own comment says that a row inserted later has no stored state. Such a row falls back to the base model's answer for Qt::CheckStateRole. That answer is probably an invalid QVariant, in which case a view draws no box. The item flags still say the row is checkable, but the operator has nothing to click.

The storage rows have the opposite problem. DecorateStorageRows writes Qt::Unchecked to CheckStateStoreRole for every storage row in the range it receives, without looking at what is stored there. It also serves rowsInserted, and CCombinationModel rebuilds a sub-model's block, with its own remove and insert signals, when the sub-model is reset or its order changes. The check state itself lives in the sub-model and can survive a reordering, but the handler then overwrites it.

Both cases need the same rule for a row that arrives: write Unchecked if CheckStateStoreRole holds nothing, and otherwise leave the row alone. I put that rule in one small helper, UncheckUnsetRow, and use it in DecorateStorageRows and in a new rowsInserted handler for the matrix model. Calling SetAllCheckState again on each insertion would be shorter, but it would clear the check of every server the operator has already selected, so it is not an option.

The rule cannot simply replace the write in DecorateStorageRows, because the constructor uses that function too. The storage model is shared through the controller, so its rows may still hold Checked from another combination. Today the unconditional write resets them when a device model is built, and a page that opens with old checks would be a regression. I therefore reset the rows in the constructor, directly on the storage model and before AddModel, and only when m_uncheckStorage is set. The reset has to write CheckStateStoreRole itself, since the plain storage model does not map Qt::CheckStateRole to it. The combination that leaves check states unwritten keeps doing so.

The matrix handler is a lambda connected in the constructor, after SetAllCheckState. It needs no new slot, so the class declaration stays as it is. It ignores insertions under a valid parent, because SetAllCheckState also covers top-level rows only. It blocks the model's signals while it writes, as DecorateStorageRows does. The handler is connected before any view can be, so it runs inside the insertion before views have heard of the new row. A dataChanged for that row at that moment could confuse a view or a proxy model, and they read the state anyway once they handle the insertion.

Take a matrix model built with two servers, both storing Unchecked, which is 0. A third server is inserted at row 2. Under the present lines its CheckStateStoreRole value is invalid, and under the new ones it is 0, while a Checked state, 2, on row 0 remains 2. Now take a storage row whose state is 2 and whose block is rebuilt after a change of order. At present the handler turns the 2 into 0. With the new rule the value is valid, so it stays 2.

The getters for checked rows compare with Qt::Checked, so a new server that now stores 0 is still not returned as checked. The event configuration page, which reads the checked cascading and storage servers, thus gets no additional rows from new arrivals. What it may notice is that a storage server the operator checked is still returned after a reordering, which is the intent.

A test should insert a server into a live CCheckedMatrixModel and expect a valid Unchecked on the new row, with an earlier Checked on another row untouched. A second test should check a storage row, reorder the shared storage model and expect the check to remain. A third should build a new CCheckedDeviceModel over a storage model with a checked row and expect that row to start Unchecked. The last one guards the constructor's reset, which is easy to lose once DecorateStorageRows no longer overwrites.

@@ -5,7 +5,8 @@
  * The order of the Add calls matters, since some getters find a sub-model by its position and
  * others by its type. Where rows need buttons, icons or a check state, the rows already there are
  * decorated in the constructor and later ones through rowsInserted. The checkable models select
- * rows by item kind and by the check state kept in its own role.
+ * rows by item kind and by the check state kept in its own role. Where a model writes check states
+ * itself, a row inserted later starts unchecked, but a state it already has is kept.
  */
 #include "DeviceCombinationModels.h"
 
@@ -87,6 +88,15 @@
         if (T* typed = qobject_cast<T*>(sub))
             return typed;
     return nullptr;
+}
+
+// For rows that may have been inserted again. A row new to its sub-model has no stored state and
+// becomes Unchecked. A row that is back because its block was rebuilt still has the state kept in
+// the sub-model, which stays as it is.
+void UncheckUnsetRow(QStandardItemModel* model, const QModelIndex& index)
+{
+    if (!index.data(CheckStateStoreRole).isValid())
+        model->setData(index, Qt::Unchecked, CheckStateStoreRole);
 }
 
 } // namespace
@@ -178,6 +188,12 @@
     Add(this, NewCascadeModel(CascadeServerParam{cascadeServers, true, false, true, false, cascadeServers}, this));
     // Without a storage model there is nothing to decorate, so the slot is not connected either.
     if (CIStorageServerManagerModel* storage = SharedStorageModel()) {
+        // The storage model is shared, so its rows may hold check states from another combination.
+        // They are reset here, as DecorateStorageRows keeps a state it finds. The store role is
+        // written directly, because the storage model does not map the check role to it.
+        if (m_uncheckStorage)
+            for (int row = 0; row < storage->rowCount(); ++row)
+                storage->setData(storage->index(row, 0), Qt::Unchecked, CheckStateStoreRole);
         AddModel(storage);
         DecorateStorageRows(0, rowCount() - 1);
         connect(this, &QAbstractItemModel::rowsInserted, this, &CDeviceCombinationModel::OnModelRowsInserted);
@@ -237,10 +253,10 @@
         if (index.data(ItemKindRole).toInt() != StorageServerKind)
             continue;
         setData(index, QIcon(kStorageIcon), Qt::DecorationRole);
-        // Written straight to the store role, because during construction the setData override of
-        // CCheckableModel, which maps the check role to it, is not yet in effect.
+        // Only a server new to the storage model is without a state here: the constructor has
+        // reset the others, and a row inserted again keeps the operator's check.
         if (m_uncheckStorage)
-            setData(index, Qt::Unchecked, CheckStateStoreRole);
+            UncheckUnsetRow(this, index);
     }
 }
 
@@ -283,9 +299,20 @@
 CCheckedMatrixModel::CCheckedMatrixModel(QObject* parent) : CCheckableModel(parent)
 {
     Add(this, NewCascadeModel(CascadeServerParam{true, false, false, false, false}, this));
-    // Must follow Add, as it writes only to rows that exist now. A row inserted later has no
-    // stored state and shows the base model's answer until one is written.
+    // Must follow Add, as it writes only to rows that exist now. The connection below takes care
+    // of servers inserted later.
     SetAllCheckState(Qt::Unchecked);
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                // Like SetAllCheckState, only for top-level rows.
+                if (parentIndex.isValid())
+                    return;
+                // Views connected after this have not heard of the rows yet, so they must not get
+                // a dataChanged for them.
+                const QSignalBlocker blocker(this);
+                for (int row = first; row <= last && row < rowCount(); ++row)
+                    UncheckUnsetRow(this, index(row, 0));
+            });
 }
 
 QList<QModelIndex> CCheckedMatrixModel::GetCheckedCascadeServerIndexes() const
